The selection tests only half cover the carousel arrows. On the main selection they tap the right arrow alone, and they compare the cards' places with the starting ones only after a full turn. No test taps an arrow while a step is still running, on either carousel. A broken left arrow, a card resting in the wrong slot, or a hurried double tap that skips an entry could go unnoticed. Cover both arrows on the main selection and the level grids, check the resting state after each completed step, and show that a tap during a step is ignored.

The main carousel has two arrows, but the present lines exercise one. ThreeRightTapsOnTheMainCarouselBringFreeStyleBack taps Canvas/Right three times, and the sliding check in the MainCarouselShapes test also taps Canvas/Right once. If the left arrow brought Match forward instead of Special, or did nothing at all, both tests would still pass. A player uses the two arrows equally, so I want the left one held to the same standard.

The right-arrow test is also weaker than it looks. After each tap it checks MainLevelSelection::g1 and the interactable flag of each card, but it compares positions with the start array only once, after the third tap. Suppose one step put Special and Free into each other's side slots while g1 and the flags were right, and the full turn still came out even. The present lines would accept that, although the player would see the wrong card on each side.

The third gap is timing. The present taps on both carousels are followed by a wait of 0.6 seconds before the next one, so a second tap during a step is not tried. The MainLevelSelection header says that both arrows are disabled while a rotation runs. That is a promise about hurried players, and it deserves a test of its own.

The level grids already have a good description of their resting state, but it is locked inside EachCategoryButtonOpensTheGridsWithItsCategoryInFront as the lambdas panel and inFront. It compares the Marker nodes, the panel scales and g1. I need the same description for a test that turns the grids by arrow, and a second copy of it would drift from the first. So the resting state of each carousel becomes a method of the fixture.

That means SelectionNavigation can no longer be a plain alias of SelectionContentScene. I make it a class derived from it, which keeps the suite name and the existing TEST_F lines as they are. I could put the helpers into the shared SelectionContentScene instead, but they describe only what this suite checks, so keeping them here is the smaller step.

The two path lists, kCards and kCategories, are in the order in which the right arrow brings entries forward. With that order the whole resting state follows from one index. For the cards, slot number slot holds kCards[(front + slot) % 3], where slot 0 is the front. LoadMainCarousel records the three slot positions at the start, and ExpectCardInFront compares x and y of every card with its slot, using the 1e-3 tolerance that the full-turn check already has.

Take one right tap as an example. Under the present lines the expectations are that g1 is Match and that only Match is interactable. Under the new ones ExpectCardInFront(1) adds that Match stands where Free started, Special where Match started, and Free where Special started. After the third tap the index is 0 again, so every card is compared with its own starting place, and the old full-turn check is preserved.

For the left arrow the order reverses. The index after each tap is 3 - taps, which gives 2, 1 and 0, so the fronts are Special, Match and Free. I rely here on Left being the inverse of Right for three slots. The header describes the items as swapping places between slots and rotating without end, so that is the only sensible reading, and the grids check the same relation where two left taps take k + 1 to k + 3.

For the hurried case I tap a second arrow straight after the first, with no wait in between. Tap runs one frame for the press and one for the release, so the second press falls at the very beginning of the step. I try all four pairs of first and second arrow, because disabling only the arrow that was pressed would be an easy mistake. The expected index goes 1, 2, 1, 0. If the second tap counted, the first pair, right then right, would end on Special at index 2 instead of Match at index 1.

I choose to test this by its effect and not by reading interactable on the arrows in the middle of a step. The effect is what the player notices, and it stays valid if the arrows are ever blocked in another way. The wait of 0.6 seconds after the second tap is the same settling time the suite already uses, and the following iteration needs the arrows to work again, so a step that left them disabled would fail too.

The grids get one test that combines both concerns, since the category test already taps each arrow after a settled step. Starting from Galaxy, it makes a full turn with each arrow, and each step is followed by an early tap that alternates between the two arrows. The expected index is (4 + step * taps) % 4, which gives 1, 2, 3, 0 to the right and 3, 2, 1, 0 to the left. The screen is loaded once, so the rate-us panel that the category test guards against on later visits should not come into play.

The category test keeps its steps and all of its checks, now through ExpectCategoryInFront. The lambda took the remainder itself with j % 4, while the helper expects an index from 0 to 3, so the calls take the remainder. I also check the state between the two left taps, which the present lines skip: for Galaxy that is index 0 after the right tap showed Nature and the first left tap brought Galaxy back.

In the shapes test the sliding check becomes a loop over both arrows. Right brings Match to the front as before, and then Left brings Free back from the side it was sent to. For each of them the position after 0.15 seconds must be at least 10 pixels inside both ends, and 0.5 seconds later the card must rest at the front position. The start of each slide is read just before its tap, because Free only has a side position after the first step.

What the tests should pin down is therefore the order in both directions, the slot of each card after each completed step, and exactly one step per accepted tap. I leave the page dots and the drawing order of the cards out. The header mentions both, but how a lit dot or the order of the side cards appears in the tree still has to be checked, and I do not want to assert a guess. The includes for string and utility come along because the file uses std::string and std::pair directly.

@@ -1,9 +1,11 @@
-// The selection screens' own buttons as the player presses them: the main carousel's arrow, and
-// the ways back to the main selection.
+// The selection screens' own buttons as the player presses them: the arrows of both carousels, the
+// category buttons, and the ways back to the main selection.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/pref_store.h"
@@ -16,7 +18,47 @@
 namespace lip::test {
 namespace {
 
-using SelectionNavigation = SelectionContentScene;
+// The cards of the main carousel and the categories of the level grids, each in the order the right
+// arrow brings them to the front, beginning with the one in front at the start.
+constexpr const char* kCards[] = {"Canvas/Carousel/Free", "Canvas/Carousel/Match",
+                                  "Canvas/Carousel/Special"};
+constexpr const char* kCategories[] = {"Galaxy", "Nature", "Patterns", "Sweet"};
+
+// Each arrow with the step it makes through those orders.
+constexpr std::pair<const char*, int> kArrows[] = {{"Canvas/Right", 1}, {"Canvas/Left", -1}};
+
+class SelectionNavigation : public SelectionContentScene {
+ protected:
+  // Opens the main selection and notes the place of each slot of its carousel, the front one first.
+  void LoadMainCarousel() {
+    Load("03 ScreenSelection");
+    Frames(1);
+    for (int k = 0; k < 3; ++k) slots_[k] = Find(kCards[k])->position();
+  }
+
+  // The main carousel at rest: every card stands in its slot and only the front one can be pressed.
+  void ExpectCardInFront(int front) {
+    EXPECT_EQ(MainLevelSelection::g1.get(), Find(kCards[front]));
+    for (int slot = 0; slot < 3; ++slot) {
+      const char* card = kCards[(front + slot) % 3];
+      EXPECT_NEAR(Find(card)->position().x, slots_[slot].x, 1e-3f) << card;
+      EXPECT_NEAR(Find(card)->position().y, slots_[slot].y, 1e-3f) << card;
+      EXPECT_EQ(Find(card)->GetComponent<Button>()->interactable, slot == 0) << card;
+    }
+  }
+
+  // The level grids at rest: only the front category shows its marker and its panel.
+  void ExpectCategoryInFront(int front) {
+    for (int k = 0; k < 4; ++k) {
+      const std::string mode = std::string("Canvas/Modes/") + kCategories[k];
+      EXPECT_EQ(Shown(mode + "/Marker"), k == front) << mode;
+      EXPECT_EQ(Find(mode + "/Scroll")->localScale().x > 0.5f, k == front) << mode;
+      if (k == front) EXPECT_EQ(MainLevelSelection::g1.get(), Find(mode + "/Scroll"));
+    }
+  }
+
+  Vec3 slots_[3];
+};
 
 // Going home asks the next scene start to keep its loading cover up. Every scene the player can
 // reach has the overlay whose start honours that request and clears it, so it never leaks into
@@ -46,23 +88,40 @@
 }
 
 TEST_F(SelectionNavigation, ThreeRightTapsOnTheMainCarouselBringFreeStyleBack) {
-  Load("03 ScreenSelection");
-  Frames(1);
-  const char* items[] = {"Canvas/Carousel/Free", "Canvas/Carousel/Match", "Canvas/Carousel/Special"};
-  Vec3 start[3];
-  for (int k = 0; k < 3; ++k) start[k] = Find(items[k])->position();
-  const char* fronts[] = {"Canvas/Carousel/Match", "Canvas/Carousel/Special", "Canvas/Carousel/Free"};
-  for (const char* front : fronts) {
-    SCOPED_TRACE(front);
+  LoadMainCarousel();
+  for (int taps = 1; taps <= 3; ++taps) {
+    SCOPED_TRACE(taps);
     Tap("Canvas/Right");
     Wait(0.6f);
-    EXPECT_EQ(MainLevelSelection::g1.get(), Find(front));
-    for (const char* item : items)
-      EXPECT_EQ(Find(item)->GetComponent<Button>()->interactable, std::string(item) == front) << item;
-  }
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(Find(items[k])->position().x, start[k].x, 1e-3f) << items[k];
-    EXPECT_NEAR(Find(items[k])->position().y, start[k].y, 1e-3f) << items[k];
+    ExpectCardInFront(taps % 3);  // Match, Special, Free
+  }
+  EXPECT_EQ(engine.activeSceneName(), "03 ScreenSelection");
+}
+
+TEST_F(SelectionNavigation, ThreeLeftTapsOnTheMainCarouselGoRoundTheOtherWay) {
+  LoadMainCarousel();
+  for (int taps = 1; taps <= 3; ++taps) {
+    SCOPED_TRACE(taps);
+    Tap("Canvas/Left");
+    Wait(0.6f);
+    ExpectCardInFront(3 - taps);  // Special, Match, Free
+  }
+  EXPECT_EQ(engine.activeSceneName(), "03 ScreenSelection");
+}
+
+// Both arrows are disabled while the cards move: a second tap, on either of them, adds no step.
+TEST_F(SelectionNavigation, ASecondTapWhileTheCardsMoveIsIgnored) {
+  LoadMainCarousel();
+  int front = 0;
+  for (const auto& [arrow, step] : kArrows) {
+    for (const char* early : {"Canvas/Right", "Canvas/Left"}) {
+      SCOPED_TRACE(testing::Message() << arrow << " then " << early);
+      Tap(arrow);
+      Tap(early);
+      Wait(0.6f);
+      front = (front + step + 3) % 3;
+      ExpectCardInFront(front);
+    }
   }
   EXPECT_EQ(engine.activeSceneName(), "03 ScreenSelection");
 }
@@ -89,16 +148,22 @@
       EXPECT_TRUE(apart(ScreenRectOf(*Find(arrow)), ScreenRectOf(*Find(card))))
           << arrow << " covers " << card;
 
-  // Right brings Match from its side slot to the front: half-way through, it is between the two.
-  const float side = Find("Canvas/Carousel/Match")->position().x;
+  // Right brings Match from its side slot to the front, then Left brings Free back from the other
+  // side: part of the way through, the card is between the two places.
   const float front = Find("Canvas/Carousel/Free")->position().x;
-  Tap("Canvas/Right");
-  Wait(0.15f);
-  const float now = Find("Canvas/Carousel/Match")->position().x;
-  EXPECT_GT(now, std::min(side, front) + 10.0f);
-  EXPECT_LT(now, std::max(side, front) - 10.0f);
-  Wait(0.5f);
-  EXPECT_NEAR(Find("Canvas/Carousel/Match")->position().x, front, 1e-3f);
+  const std::pair<const char*, const char*> steps[] = {{"Canvas/Right", "Canvas/Carousel/Match"},
+                                                       {"Canvas/Left", "Canvas/Carousel/Free"}};
+  for (const auto& [arrow, card] : steps) {
+    SCOPED_TRACE(arrow);
+    const float side = Find(card)->position().x;
+    Tap(arrow);
+    Wait(0.15f);
+    const float now = Find(card)->position().x;
+    EXPECT_GT(now, std::min(side, front) + 10.0f);
+    EXPECT_LT(now, std::max(side, front) - 10.0f);
+    Wait(0.5f);
+    EXPECT_NEAR(Find(card)->position().x, front, 1e-3f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneTallTablet, MainCarouselShapes,
@@ -158,36 +223,44 @@
 // Each category button of the main selection opens the level grids with its own category in
 // front, turned by the carousel's own rotation: the markers agree and the arrows go on from it.
 TEST_F(SelectionNavigation, EachCategoryButtonOpensTheGridsWithItsCategoryInFront) {
-  const char* categories[] = {"Galaxy", "Nature", "Patterns", "Sweet"};
   GetPrefs().SetInt(keys::kShowRateUs, 2);  // no rate-us panel over the later visits
   for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(categories[k]);
+    SCOPED_TRACE(kCategories[k]);
     Load("03 ScreenSelection");
     Frames(1);
-    Tap(std::string("Canvas/Categories/") + categories[k]);
+    Tap(std::string("Canvas/Categories/") + kCategories[k]);
     Wait(0.3f);
     ASSERT_EQ(engine.activeSceneName(), "04 ScreenSelection 1");
     Frames(1);
-    auto panel = [&](int j) { return Find(std::string("Canvas/Modes/") + categories[j % 4] + "/Scroll"); };
-    auto inFront = [&](int j) {
-      for (int other = 0; other < 4; ++other) {
-        const bool front = other == j % 4;
-        EXPECT_EQ(Shown(std::string("Canvas/Modes/") + categories[other] + "/Marker"), front)
-            << categories[other];
-        EXPECT_EQ(panel(other)->localScale().x > 0.5f, front) << categories[other];
-      }
-      EXPECT_EQ(MainLevelSelection::g1.get(), panel(j));
-    };
-    inFront(k);
+    ExpectCategoryInFront(k);
     Tap("Canvas/Right");
     Wait(0.6f);
-    inFront(k + 1);
+    ExpectCategoryInFront((k + 1) % 4);
     Tap("Canvas/Left");
     Wait(0.6f);
+    ExpectCategoryInFront(k);
     Tap("Canvas/Left");
     Wait(0.6f);
-    inFront(k + 3);
-  }
+    ExpectCategoryInFront((k + 3) % 4);
+  }
+}
+
+// A full turn of the grids with each arrow brings every category to the front, one for each step: a
+// second tap while the panels still turn, on either arrow, is ignored.
+TEST_F(SelectionNavigation, EachArrowTurnsTheGridsOneCategoryAtATime) {
+  Load("04 ScreenSelection 1");
+  Frames(1);
+  ExpectCategoryInFront(0);
+  for (const auto& [arrow, step] : kArrows) {
+    for (int taps = 1; taps <= 4; ++taps) {
+      SCOPED_TRACE(testing::Message() << arrow << " tap " << taps);
+      Tap(arrow);
+      Tap(taps % 2 ? "Canvas/Right" : "Canvas/Left");  // too early
+      Wait(0.6f);
+      ExpectCategoryInFront((4 + step * taps) % 4);
+    }
+  }
+  EXPECT_EQ(engine.activeSceneName(), "04 ScreenSelection 1");
 }
 
 TEST_F(SelectionNavigation, EverySelectionLeadsBackToTheMainSelection) {
